Date texts that write the day as an English ordinal, such as "March 5th, 2024", "5th March 2024" or "Mar 21st", are refused as no date, although the same texts without the ending are read. People often write dates this way, so these texts should be read too.

An ordinal next to a month name should always be the day, whichever side the year is on, and upper or lower case should not matter. Wrong endings such as "2th", ordinals in all-number dates such as "3/5th/2024", and ordinals used as part of a time must still be refused. Texts accepted today must keep their results.

The tokenizer splits "March 5th, 2024" into the word "March", the number 5, the word "th", a comma and the number 2024. The digit loop stops at the first character that is not a digit and pushes the number, so the ending comes back on the next round as an ordinary letter run. The word stage of parseDate probably refuses "th", because it is neither a month, a day name, an AM/PM marker nor the ISO "T". The whole text is then lost over two letters that add no doubt about the date.

The simplest remedy would be to ignore "st", "nd", "rd" and "th" in the word stage. I do not want that, for two reasons. The tokenizer drops blanks, so at that point "5 th" and "5th" look alike, and a stray "th" anywhere in the text would pass. It would also throw away useful information, because an ordinal says outright which number is the day.

So I recognise the ending in tokenize, right after the digit run, where I still know that the letters touch the digits. It looks at the letter run that starts at i. If that run is the correct ending for t.value, the token gets an ordinal flag and i moves past the letters. Otherwise i stays where it is and the letters become a word token exactly as now. That keeps "2024-03-05T14:30:00" safe, since the run after 05 is "T" and not "th".

The ending has to fit the number. English takes "th" for 11, 12 and 13 and otherwise goes by the last digit, so isOrdinalEnding checks value % 100 first and value % 10 second. It accepts 1st, 22nd, 3rd, 11th and 21st, while "2th" and "11st" fall back to the word path. The comparison ignores case, so "5TH" works like "5th". With no letters after the number the run is empty and matches no ending, so plain numbers keep their tokens.

Once the ending is part of the number token, the later stages could use an ordinal where it makes no sense. "March 5th PM" could give the hour from the 5, and "5th:30" could look like hours and minutes. Instead of teaching the time stage about ordinals, I check in the loop that gathers the leftover numbers. An ordinal that is already marked used there has gone into a time, and the text is refused. The check has to come before the existing skip of used tokens, or it would never see them.

The same check refuses an ordinal when monthByName is 0. In "3/5th/2024" the order of the numbers decides the month and the day, and after the swap of day and month an ordinal could even end up as the month. I see no sensible reading worth supporting there, so ordinals count only beside a month name. This keeps the all-number branches free of any new rule.

looksLikeYear also needs to know about the flag. At present it calls any number above 31, or with more than two digits, a year. "March 45th" would then turn into the first of March 1945, which is clearly wrong. With the flag excluded, 45 is taken as the day, and the validity check on the finished QDate should refuse it, as it should refuse "April 31st".

With two numbers beside a month name, the present line asks only whether the first one looks like a year. For "March 5th, 2024" that is enough: numbers[0] is 5, yearFirst is false, the year is 2024 and the day is 5. For "24 March 5th" it is not, because 24 does not look like a year, so the day would be 24 and the year would come from the 5. I therefore make yearFirst true when the second number is an ordinal, which gives day 5 and year 24, and the program's rule for two-digit years makes that 2024. Two ordinals, as in "March 5th 6th", leave no year, so I refuse them.

For texts without an ordinal every new condition is neutral. The flag is false, looksLikeYear reduces to its present test, and yearFirst depends on numbers[0] alone. The conversions that callers use on texts, such as vb::DateValue and vb::CDate, are documented to accept what IsDate accepts, so they should probably all gain the new forms together. That shared path still has to be checked.

Tests should pin "March 5th, 2024", "5TH March 2024" and "2024 March 5th" to 3/5/2024, and "March 5th, 2024 2:30 PM" to the same day at 14:30. "24 March 5th" should be among them too, because it depends on the ordinal deciding the order. On the refusing side I would cover "March 2th, 2024", "March 5 th, 2024", "3/5th/2024", "March 45th", "March 5th 6th" and "March 5th PM". A few plain texts such as "5-Mar-24" belong beside them to show that their results stay.

@@ -156,6 +156,8 @@
     Type type;
     int value = 0; // Number
     int digits = 0; // Number
+    // Number: written with its English ending, as in "5th". Such a number can only be a day.
+    bool ordinal = false;
     char16_t separator = 0;
     QStringView word;
     bool used = false;
@@ -188,10 +190,35 @@
     return false;
 }
 
+// Whether word is the English ending that makes value an ordinal, in any case: 1st, 2nd, 3rd and
+// 4th, but 11th, 12th and 13th, and then 21st again. "2th" and "11st" are no ordinals.
+bool isOrdinalEnding(int value, QStringView word)
+{
+    QLatin1String ending("th");
+    const int lastTwo = value % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (value % 10) {
+        case 1:
+            ending = QLatin1String("st");
+            break;
+        case 2:
+            ending = QLatin1String("nd");
+            break;
+        case 3:
+            ending = QLatin1String("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return word.compare(ending, Qt::CaseInsensitive) == 0;
+}
+
 // Splits the text into digit runs, letter runs and the five separators, dropping blanks, tabs and
 // line breaks. Any other character, such as "+" or "@", makes the whole text no date, and so does
 // a digit run of ten or more digits. The nine-digit limit keeps value below 10^9 and so inside
-// int.
+// int. An ordinal ending that touches its digits is no word of its own; it marks the number token
+// as ordinal.
 std::optional<std::vector<Token>> tokenize(QStringView text)
 {
     std::vector<Token> tokens;
@@ -208,6 +235,15 @@
                 if (++t.digits > 9)
                     return std::nullopt;
                 t.value = t.value * 10 + (text[i].unicode() - u'0');
+            }
+            // Only the whole letter run counts as an ending, so the "T" in "05T14:30" and a wrong
+            // ending as in "2th" stay words.
+            qsizetype end = i;
+            while (end < n && text[end].isLetter())
+                ++end;
+            if (isOrdinalEnding(t.value, text.mid(i, end - i))) {
+                t.ordinal = true;
+                i = end;
             }
             tokens.push_back(t);
         } else if (c.isLetter()) {
@@ -346,6 +382,10 @@
     // Unused separators other than ":" are skipped, so "/", "-", "." and "," may stand between
     // date numbers in any mix. An unused ":" means a second time group or a stray colon.
     for (const Token& t : tokens) {
+        // An ordinal is the day beside a month name and nothing else: "March 5th PM", where the
+        // time took it, and "3/5th/2024" are refused.
+        if (t.ordinal && (t.used || !monthByName))
+            return std::nullopt;
         if (t.used)
             continue;
         if (t.type == Token::Number)
@@ -360,7 +400,10 @@
     auto thisYear = [] { return QDate::currentDate().year(); };
     int year = 0, month = 0, day = 0;
     // "2024", "024" and "45" look like years; "05" and "31" do not.
-    auto looksLikeYear = [](const Token* t) { return t->digits > 2 || t->value > 31; };
+    // An ordinal never does, so "March 45th" is a day out of range and not March 1945.
+    auto looksLikeYear = [](const Token* t) {
+        return !t->ordinal && (t->digits > 2 || t->value > 31);
+    };
     // With a month name, two numbers are day and year in either order: "March 5, 2024", "2024
     // March 5" and "5-Mar-24" all give 3/5/2024. One number is either a year ("March 2024", the
     // first of the month) or a day in this year ("March 5"). No number, or three, rejects the
@@ -368,7 +411,12 @@
     if (monthByName) {
         month = monthByName;
         if (numbers.size() == 2) {
-            const bool yearFirst = looksLikeYear(numbers[0]);
+            // Two ordinals would be two days and no year.
+            if (numbers[0]->ordinal && numbers[1]->ordinal)
+                return std::nullopt;
+            // An ordinal settles the order: "24 March 5th" is 3/5/2024, although 24 alone does not
+            // look like a year.
+            const bool yearFirst = numbers[1]->ordinal || looksLikeYear(numbers[0]);
             year = fullYear(*numbers[yearFirst ? 0 : 1]);
             day = numbers[yearFirst ? 1 : 0]->value;
         } else if (numbers.size() == 1) {
